When the operator requests a stop while MCU options are being programmed, another program-options frame can still go out if that wait ends in a time-out, a corrupt reply or a wrong echo. Option bytes should not be sent again once a stop has been requested. An echo that matches should still count as success, and a stopped run should still end quietly with -1.

The programming loop relies on the outcome of `WaitForReply` to notice a stop: it breaks only on `Outcome::Stopped`. That outcome is the last one the link considers, because a wait is judged in the order `TimedOut`, `Corrupt`, `Complete`, `Stopped`. If the stop arrives in the same wait as a time-out, the loop gets `TimedOut`, takes the `continue`, and sends the option frame again although `link.StopRequested` is already true. A complete reply with the wrong bytes has the same flaw, since nothing after the echo comparison looks at the flag. This matters more here than for a read, because the frame sent again asks the writer to change the chip's option bytes after the operator has asked it to stop.

Take a first attempt that times out while `StopRequested` becomes true. Today `outcome` is `TimedOut`, so a second option frame goes out, and probably only the wait after it reports `Stopped`. With the change, the loop ends after the first frame. Or take an expected pair of F0 and FF, an echo of F1 and FF, and a stop raised during that wait. Today the mismatch leads straight to another frame; afterwards the reply is still taken and compared, and then the loop ends. In both cases the function returns -1 through the existing `StopRequested` check below the loop, so only the number of frames sent differs.

I handle a complete reply first and test for the stop at the end of the attempt, where the time-out, the corrupt reply and the wrong echo all come together. Testing the flag straight after the wait would be shorter, but it would discard a matching echo that arrived together with the stop. In that case the chip has confirmed the options, and the present code rightly logs success and returns 0. Testing it before each send would also work for repeats, but it would change what happens when the flag is already set on entry: today the first frame still goes out, and I do not want to alter that here. I keep the comparison with `Outcome::Stopped` beside the flag, so that outcome ends the loop exactly as it does now.

The code below the loop needs no change. A stop still returns before the failure message is logged and before any echo is shown, so `chipAnswer` stays empty even when a wrong echo came in earlier. Without a stop, a time-out, a corrupt reply or a wrong echo still leads to the next attempt. The description at the top says the last echo is shown whenever programming fails, which is not true of a stopped run, so I correct that sentence as well.

A test should raise the stop in the same event as the reply time-out and check that exactly one option frame was written, that the result is -1 and that no failure message is logged. A second case should do the same with a wrong echo. A third should pair the stop with a matching echo and expect 0 and the success message. An ordinary time-out without a stop should still be followed by a second frame.

@@ -4,8 +4,8 @@
  * ISP size as a count in the high nibble of byte 0 and EN6T in bit 2 of byte 1. The other classes
  * use the OR0/OR1 layout described by kLayoutA, with the ISP size in bits 4 and 5 of OR0.
  * ReadOptions fetches the bytes and hands them to OptionReport. ProgramOptions builds the bytes
- * from the panel, sends them and expects them echoed; when that fails, it shows the last echo
- * through ShowReadOptions.
+ * from the panel, sends them and expects them echoed, again while attempts are left and no stop is
+ * requested. When that fails without a stop, it shows the last echo through ShowReadOptions.
  */
 #include "operations/option_bytes.h"
 
@@ -344,18 +344,21 @@
     link.SendBlockFrame(BuildOptionFrame(OptionBytesFromPanel(panel, classCode)), OptionEcho(),
                         link.ReplyTimeoutMs);
     const WriterLink::Outcome outcome = link.WaitForReply();
-    // A stop ends the attempts at once. A frame that did not complete is sent again, and so is one
-    // whose echo differs.
-    if (outcome == WriterLink::Outcome::Stopped) break;
-    if (outcome != WriterLink::Outcome::Complete) continue;
-    anyReply = true;
-    link.TakeReply();
-    // The echo is compared with the panel as it stands now.
-    const OptionPayload expected = OptionBytesFromPanel(panel, classCode);
-    if (link.ReplyBuffer[4] == expected[0] && link.ReplyBuffer[5] == expected[1]) {
-      context.log.Append(kLineBreak + std::string(context.Pick(kProgramOk)));
-      return 0;
+    if (outcome == WriterLink::Outcome::Complete) {
+      anyReply = true;
+      link.TakeReply();
+      // The echo is compared with the panel as it stands now. A matching one counts even when a
+      // stop came with it: the chip has the options.
+      const OptionPayload expected = OptionBytesFromPanel(panel, classCode);
+      if (link.ReplyBuffer[4] == expected[0] && link.ReplyBuffer[5] == expected[1]) {
+        context.log.Append(kLineBreak + std::string(context.Pick(kProgramOk)));
+        return 0;
+      }
     }
+    // A frame that did not complete is sent again, and so is one whose echo differs, but not after
+    // a stop. The link judges a stop last, so one that came together with a time-out, a corrupt
+    // reply or a wrong echo shows only in the flag.
+    if (outcome == WriterLink::Outcome::Stopped || link.StopRequested) break;
   }
   // A stop returns -1 with nothing logged and chipAnswer left empty.
   if (link.StopRequested) return -1;
